A layer pass can be sent to a device context other than the pane's back buffer, for example to take a picture of part of a diagram. Today such a pass still reaches into the back buffer. It resets the back buffer's clip and inverts the highlight there, so a highlight already on it disappears. It also leaves the caller's device context clipped to the requested rectangle.

Let displayDraw serve such a device context cleanly. The picture comes without the highlight, the pane's back buffer keeps its pixels and clip, and the caller's context ends without a clip. Passes into the back buffer must behave as now.

displayDraw takes any device context, and PassClip duly selects the requested rectangle into that context. Two later steps assume that the context is the pane's back buffer. The snap grid step and the highlight step both call clipBackBufferToPane, which acts on the pane's buffer whatever context the pass received. The highlight functions go further: they take a pane number and no device context, and they invert pixels of that pane's back buffer.

For a pass over the whole back buffer this is right, because the layers have just repainted the pixels that are then inverted. For a pass into another context it is wrong, since the layers went elsewhere and the back buffer still holds its earlier picture, highlight included. Inverting that picture a second time restores the plain colours, so the selection vanishes from the back buffer and from the next copy to the window. The picture that the caller wanted has no highlight either way.

Suppose the back buffer is handle 40, the caller passes handle 57, the clip is (100, 50)-(300, 200) and a block of cells is highlighted. Take a white pixel of the diagram inside the block, which stands as black in handle 40. Under the present lines the layers paint handle 57, then handle 40 gets the pane's clip and that pixel goes back to white. Handle 57 stays clipped to (100, 50)-(300, 200), so anything the caller draws at (10, 10) afterwards is lost. Under the new lines handle 57 receives the same layers, the pixel in handle 40 stays black, handle 40's clip is untouched, and a later drawing at (10, 10) in handle 57 appears.

PassClip is the natural place for the distinction. It already holds the device context for the length of the pass, and it is already handed to the snap grid layer. I give it the pane number and let it compare the context with backBufferContext(pane) once, in its constructor. The two direct calls to clipBackBufferToPane then become one method, openToPane, which does nothing for a foreign context. A flag in DrawRequest would also work, but every caller would have to set it correctly, although the handle already carries the answer.

I considered drawing the highlight into the foreign context as well. That would mean repeating the inversion and the frame drawing here with a different target, because the existing functions only know panes. A picture without the selection is also what somebody copying a diagram probably wants. So the highlight is left out for a foreign context, and the comments say so. The comment on displayDraw's declaration speaks of the highlight without this condition and should be brought into line separately.

The snap grid needs less. displaySnapGrid receives the device context, so the grid already lands in the right place, and only the clip call goes astray. In a foreign context the grid therefore stays inside the requested rectangle, exactly as it does at present. On the back buffer the clip is still opened to the pane for the grid and the pass's clip is selected again afterwards.

The end of the pass needs care too. Deleting the region does not lift the clip, because the platform keeps its own copy. For a foreign context the destructor now selects region 0, which removes the clip. A clip that the caller set beforehand is not brought back, but it is already replaced today when the pass's region is selected. Restoring it from getClipBox is tempting, but that function answers in logical units while clip regions are in device pixels, so a context with a mapping could get a wrong clip. The back buffer still ends with the pane's clip, since the highlight step opens it and the destructor leaves it alone.

A test should draw into a separate memory device context while a highlight is set, and check that the back buffer's pixels and clip box are the same before and after. It should also check that the separate context's clip box covers its whole surface again. A second case should pass the back buffer itself and confirm that the highlight is inverted there and that the clip ends at the pane. The scrolling code probably passes the pane's own back buffer, which is worth confirming, because it relies on the highlight being drawn.

@@ -1,6 +1,7 @@
 // The pane's layers in their order: cells, transformer lines, test spots,
 // cell texts, orientation letters, status labels, junction marks, multi-cell
-// symbols, snap grid, drawing objects and, over the whole pane, the highlight.
+// symbols, snap grid, drawing objects and, over the whole pane, the highlight,
+// which only a pass into the pane's own back buffer draws.
 
 #include "engine/render/screen_pipeline.h"
 
@@ -38,25 +39,42 @@
 constexpr int32_t kBackgroundMargin = 10;
 
 // The clip rectangle as a region selected into the device context for the
-// whole pass; layers that change the clip get it back with `select`.
+// whole pass; layers that change the clip get it back with `select`. The
+// device context is the pane's back buffer or one of the caller's own; a pass
+// into the caller's leaves the back buffer and its clip as they are.
 class PassClip {
 public:
-    PassClip(Handle deviceContext, const PaneRect& clip)
+    PassClip(Handle deviceContext, int32_t pane, const PaneRect& clip)
         : m_deviceContext(deviceContext),
+          m_pane(pane),
+          m_onBackBuffer(deviceContext == backBufferContext(pane)),
           m_region(platform::gdi::createRectRgn(clip.left, clip.top, clip.right, clip.bottom)) {
         // Selected at once, so drawing is clipped from the moment the object exists.
         select();
     }
     // The platform clips with its own copy of the region, so deleting this one does not lift the
-    // clip from the device context.
-    ~PassClip() { platform::gdi::deleteObject(m_region); }
+    // clip from the device context. The back buffer keeps its clip; a device context of the
+    // caller's is handed back without one.
+    ~PassClip() {
+        if (!m_onBackBuffer) platform::gdi::selectClipRgn(m_deviceContext, 0);
+        platform::gdi::deleteObject(m_region);
+    }
     PassClip(const PassClip&) = delete;
     PassClip& operator=(const PassClip&) = delete;
 
     void select() const { platform::gdi::selectClipRgn(m_deviceContext, m_region); }
+    // Whether the pass paints the pane's own back buffer.
+    bool onBackBuffer() const { return m_onBackBuffer; }
+    // Opens the back buffer's clip to the whole pane; the caller's own device context stays
+    // limited to the pass's clip.
+    void openToPane() const {
+        if (m_onBackBuffer) clipBackBufferToPane(m_pane);
+    }
 
 private:
     Handle m_deviceContext;
+    int32_t m_pane;
+    bool m_onBackBuffer;
     Handle m_region;
 };
 
@@ -106,9 +124,9 @@
     // Returns before the clip is touched, so a pass without a grid has nothing to put back.
     if (!request.snapAllowed || !paneShowsSnapGrid(request.pane)) return;
     const geometry::PaneGeometry geometry = geometry::paneGeometry(request.pane);
-    // The pane's clip is in force for the grid alone; the pass's clip is selected again right
-    // after it.
-    clipBackBufferToPane(request.pane);
+    // On the back buffer the pane's clip is in force for the grid alone; the pass's clip is
+    // selected again right after it. Elsewhere the grid stays inside the pass's clip.
+    clip.openToPane();
     // Only the remainder of the scroll moves the grid, which keeps its points fixed to the
     // diagram: with a step of 10, a scroll of 25 shifts the start back by 5.
     displaySnapGrid(deviceContext, request.pane,
@@ -191,7 +209,7 @@
                                  &previousBrushOrigin);
     {
         // The clip comes before the erase, so the erase too stays inside the requested rectangle.
-        const PassClip clip(deviceContext, request.clip);
+        const PassClip clip(deviceContext, request.pane, request.clip);
         // A tripped circuit is also drawn running, but its flow map is left as it stands; only
         // power on floods it again.
         if (powerState == kPowerOn) powerView().recomputeFlowMap();
@@ -203,10 +221,14 @@
             if (!running) drawSnapGridLayer(deviceContext, request, clip);
             drawObjectLayer(deviceContext, request, running);
         }
-        // The highlight may reach beyond the part being redrawn, so the clip is opened to the
-        // pane. The pass's clip is not selected again after this.
-        clipBackBufferToPane(request.pane);
-        drawHighlight(request.pane, highlight, request.horizontalScroll, request.verticalScroll);
+        // The highlight inverts the pane's back buffer. A pass that painted another device context
+        // leaves it out, since inverting again would take away a highlight already there.
+        if (clip.onBackBuffer()) {
+            // The highlight may reach beyond the part being redrawn, so the clip is opened to the
+            // pane. The pass's clip is not selected again after this.
+            clip.openToPane();
+            drawHighlight(request.pane, highlight, request.horizontalScroll, request.verticalScroll);
+        }
     }
     platform::gdi::setBrushOrgEx(deviceContext, previousBrushOrigin.x, previousBrushOrigin.y, nullptr);
 }
